The length tests in the crypto test file repeat work inside their loops. The block test parses the same expected hex string again for each encrypted byte, and the message loops allocate fresh buffers for each length. Please do that setup once per test, so that trying another length costs little. Use the saving to run the block test over every length from -4 to 16 instead of eight picked ones, and have the round-trip test also confirm that bytes past the end of the message stay untouched. All existing checks must stay.

The most wasteful line is in WholeBlocksOnlyAndEveryBlockRestartsTheKey. Its innermost loop runs over 16 bytes for each length, and for each byte inside a whole block it calls FromHex("1062636a") and then takes a single element of the result. FromHex returns a std::vector<uint8_t>, so each of these bytes costs a string construction, a parse and a vector that is thrown away at once. The value never changes, because the constants are fixed by SetKeys(3, 1, 0x100) before the loop starts.

For the eight lengths used today, that means 28 parses: four for length 4, four for length 7, eight for length 8 and twelve for length 13. In absolute terms this is small, but it grows with every length somebody wants to try. If the test covered each length from -4 to 16, the same expression would be evaluated 112 times. Parsing once before the loop makes the count 1, whatever the range is.

The message tests have a milder form of the same problem. RoundTripsMessagesOfEveryLength builds two vectors for each of its 41 lengths and computes the pattern i * 131 + 17 from the start each time. That adds up to 820 pattern bytes for what is really one 40-byte sequence, since byte i does not depend on the length. The loop in HeaderStaysInClear builds a vector and two strings per length just to say that eight zeros are still zeros.

My approach is to move everything that does not depend on the length out of the loops. The expected cipher block becomes a local vector that is parsed once. The working buffers become std::array objects of the largest size each test needs, and they are refilled at the top of each iteration. I prefer std::array to a reused std::vector because the sizes are known constants, and neither filling nor assigning such an array allocates.

I do want the refill inside the loop, although a correct round trip would hand back the original data anyway. Without it, one failing length would leave a damaged buffer behind, and every later length would fail with it. With it, each length stays independent, as it is today, for the price of copying at most 40 bytes.

Length 13 shows that the block test keeps its meaning. At present blocks is 3, bytes 0 to 11 are compared with 10 62 63 6a repeated, and bytes 12 to 15 are expected to be 0. Afterwards the same comparisons happen, with the expected byte read from the parsed vector. A new length such as 16 gives four blocks, so all 16 bytes must match the pattern and the buffer is exactly filled. Length -1 gives zero blocks and expects 16 zeros, which agrees with the documented rule that a length below 4 changes nothing.

For the round trip, take length 8. Today the original has eight bytes beginning 17, 148, 23, 154, and only those eight are compared. With a shared 40-byte pattern the message has the same first eight bytes, so the existing expectations about the header and about the data changing apply as before. The other 32 bytes now lie behind the message in the same buffer, which makes it possible to check that encryption leaves them alone. That check has to come right after EncryptMessage, because a later DecryptMessage could undo a stray write and hide it.

The larger buffer has one cost. A vector of exactly the message length lets a memory checker notice a read just past the end, and a 40-byte buffer hides such a read for the shorter lengths. Stray writes are different: the new comparison and the final comparison of the whole buffer expose them within the 40 bytes without any tool. I accept that trade, and at length 40 the message still ends exactly at the end of the buffer.

Failure output changes slightly in the HeaderStaysInClear loop. Comparing arrays makes gtest list the bytes instead of showing one hex string. The length is still printed, and with eight bytes the listing is readable. In the block test I keep the comparison byte by byte, because its message names both the length and the byte index, and that is worth more than a single comparison of the whole buffer. I also guard the parsed block with an assertion on its size, so a wrong parse stops the test before anything indexes into it.

The file needs <array> for the new buffers. I also include <algorithm> directly, since std::equal and std::min are used here and the standard headers included now do not promise them; they probably arrive through gtest. The comment at the top of the file describes what the message tests show, so it should mention the bytes past the end as well. Nothing about the ciphers or their constants changes, so the added lengths and the extra comparison should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * back. The length tests show that only whole 4-byte blocks change, and that each block starts
  * over from the same key, so equal blocks give equal output. The message tests show that the first
  * HeaderLength bytes and any trailing partial block stay in clear, and that the shared g_MsgCrypt
- * round-trips every length from 0 to 40.
+ * round-trips every length from 0 to 40 and leaves the bytes past the end of the message alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,16 +63,21 @@
 TEST(SimpleCrypt, WholeBlocksOnlyAndEveryBlockRestartsTheKey) {
   CSimpleCrypt crypt;
   crypt.SetKeys(3, 1, 0x100);
-  for (int length : {-4, 0, 1, 3, 4, 7, 8, 13}) {
-    std::vector<uint8_t> data(16, 0);
+  // Every whole block of zeros gives the first row's cipher, because each block starts over from
+  // the initial key. It is parsed once here, since the byte loop below reads it again and again.
+  const std::vector<uint8_t> zeroBlockCipher = FromHex("1062636a");
+  ASSERT_EQ(zeroBlockCipher.size(), 4u);
+
+  // One buffer of 16 bytes, the greatest length, is cleared and used again for each length.
+  std::array<uint8_t, 16> data;
+  for (int length = -4; length <= 16; ++length) {
+    data.fill(0);
     crypt.Encrypt(data.data(), length);
     // Negative and zero lengths change nothing. A length of 13 gives 13 / 4 = 3 blocks, so bytes
     // 12 to 15 stay 0.
     const int blocks = length > 0 ? length / 4 : 0;
     for (int i = 0; i < 16; ++i) {
-      // Every whole block of zeros gives the first row's cipher, because each block starts over
-      // from the initial key.
-      const uint8_t expected = i < 4 * blocks ? FromHex("1062636a")[i % 4] : 0;
+      const uint8_t expected = i < 4 * blocks ? zeroBlockCipher[i % 4] : 0;
       EXPECT_EQ(data[i], expected) << "length " << length << " byte " << i;
     }
   }
@@ -94,10 +101,12 @@
   EXPECT_EQ(ToHex(message), std::string(22, '0'));
 
   // A message of the header alone, or shorter, or of a negative length is left alone.
+  const std::array<uint8_t, 8> zeros{};
+  std::array<uint8_t, 8> data;
   for (int length : {4, 3, 0, -1}) {
-    std::vector<uint8_t> data(8, 0);
+    data = zeros;
     crypt.EncryptMessage(data.data(), length);
-    EXPECT_EQ(ToHex(data), std::string(16, '0')) << length;
+    EXPECT_EQ(data, zeros) << length;
   }
 
   // With no header, a 4-byte message is one whole block and is encrypted whole.
@@ -118,11 +127,17 @@
 }
 
 TEST(MsgCrypt, RoundTripsMessagesOfEveryLength) {
-  for (int length = 0; length <= 40; ++length) {
-    std::vector<uint8_t> original(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-      original[size_t(i)] = uint8_t(i * 131 + 17);
-    std::vector<uint8_t> data = original;
+  // Byte i of the pattern does not depend on the message length, so one pattern and one working
+  // buffer of the greatest length serve all messages.
+  constexpr int kMaxLength = 40;
+  std::array<uint8_t, kMaxLength> original{};
+  for (int i = 0; i < kMaxLength; ++i)
+    original[size_t(i)] = uint8_t(i * 131 + 17);
+
+  std::array<uint8_t, kMaxLength> data;
+  for (int length = 0; length <= kMaxLength; ++length) {
+    // Start from the pattern each time, so that a failure at one length does not spread to the next.
+    data = original;
     g_MsgCrypt.EncryptMessage(data.data(), length);
     // Only from 8 bytes on does a whole block follow the 4-byte header, so only then must the data
     // change.
@@ -131,6 +146,9 @@
     }
     // The header bytes, min(length, 4) of them, come through encryption unchanged.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::min(length, 4), original.begin()));
+    // So do the bytes past the end of the message. This is checked before decryption, which could
+    // undo a stray write.
+    EXPECT_TRUE(std::equal(data.begin() + length, data.end(), original.begin() + length)) << length;
     g_MsgCrypt.DecryptMessage(data.data(), length);
     EXPECT_EQ(data, original) << length;
   }
